The scene bounds tests check where a scene's picture changed since its last draw, but they do not check changedByAPixel, which tells a screen whether that change is worth another draw. If it lost count of small movements, a loading bar could stall unnoticed, and if it were too eager, frames would be drawn for nothing. Please cover it next to the changed bounds: before the first draw, at rest, for the existing steps, for movement and growth below and above a pixel, and for colour, turn, layer, blur and caller-drawn cases. Keep the existing checks.

The test for the scene's changed bounds walks through a table of steps. Each step makes a change, asks bounds(box) whether the place is known and where it is, draws, and then expects an empty box. That covers where the picture differs. The scene also answers a second question, changedByAPixel(), about whether the difference amounts to a whole pixel somewhere, and these lines do not ask it.

The two answers are meant to differ, which is why checking one says little about the other. As the scene classes describe it, changedBounds reports any change at all, while changedByAPixel lets a pure change of place or size pass until an edge of the object's box has moved a whole pixel since the last draw. A loading screen uses this to avoid drawing its bar again for every fraction of a pixel.

The present steps would not show the difference even if the second question were added to them unchanged. The button jumps 50 pixels to the right, then doubles in size, the layer drops by 20, and the layer then tilts by 20 degrees. The pixel answer is true for all four, so an implementation that simply returned true after any change would pass. The table needs steps whose expected answer is false.

I therefore give Step a byAPixel field and state it in every row. A default of true would leave the four old rows alone, but then a reader could not tell a considered answer from a forgotten one. The known flags and the boxes of the old rows stay as they are, and the loop compares the pixel answer right after the known flag, before anything is drawn.

The new rows must not disturb the row where the layer moves, because its box of 156 by 36 depends on where the button stands. So I put a pair of half-pixel steps after the growth step: the button goes from 150 to 150.5, and the next step brings it back. For both, the box is the 8 by 8 button widened by 0.5, so 8.5 plus the margins, and byAPixel is false.

A fade goes in the same spot. jumpAlpha(128) moves no edge, so the changed box is exactly the button's place, yet a colour change is visible and the pixel answer has to be true. Half transparency is enough for this. Fading all the way to zero would bring in the separate rule for transparent objects, which depends on the blend mode, and the table does not need that complication.

At the end of the table I turn the layer back into the plane. It is flat again at that point, but the last picture was drawn tilted, so the old place still has no box and the bounds must be unknown once more. This catches code that looks only at the present transform. After the following draw the bounds are known and empty again, as the loop already demands for every step.

The ends of the test matter too. Before the first draw the bounds are unknown, and the pixel answer should be true, because the picture has to be shown once. After a draw through a caller's layer callback the bounds are unknown again, but here the pixel answer should be false: the scene counts as drawn and nothing has moved since. That case shows that an unknown place does not by itself mean a change.

The most valuable new case is accumulation, and the table cannot express it because the loop draws after every step. In a test of its own, the button goes from 100 to 100.75 and then to 101.5 with no draw between. The first question gives false and the second true. If the comparison ran against the last question instead of the last draw, both movements would be 0.75 and a slow bar would never be drawn again.

With the same numbers I check the bounds, to show that the fraction is not lost there. At 100.75 the box is 4.75 wide plus the margins, and at 101.5 it is 5.5 wide plus the margins, both starting at 105 minus the margin. Once the scene is drawn at 101.5, a move to 102.25 is a fraction again and gives false, which pins down that the draw resets the starting point.

Growth gets the same treatment. The button is 4 pixels wide, so a horizontal scale of 1.125 moves its right edge by half a pixel, and a scale of 1.5 moves it by two. I pass the button's own depth scale through unchanged, because a change in depth may count as something other than size and would blur what the check is about. I also stay off a movement of exactly one pixel, since the fractions on either side already describe the rule.

The second new test covers the opposite case, where the pixel answer is true although no edge moves that far. One shade less red and a turn of a tenth of a degree are not changes of place or size alone, so they count. A layer that moves by half a pixel counts as well, because the allowance belongs to objects and not to layers. For each of these the bounds must be known and not empty.

Blur settings are a scene-wide input, so I check them without drawing. Setting both layer indices to 1 must make the pixel answer true and the bounds unknown, since a blur spreads what it touches. Putting both back to -1 must return to no change at all, which shows that the comparison is with the settings of the last draw. Leaving out a blurred draw also keeps the blur shader out of a test about bookkeeping.

Both new tests need to draw and then confirm that everything has settled, so the fixture gets a small helper for that: the bounds are known, the box is empty, and the pixel answer is false. The existing loop keeps its own assertions, including the one that stops the test when the bounds are unknown after a draw, and only gains the pixel check. The opening comment also has to mention the second question, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // Where a scene's picture changed since it was drawn: boxes through object
 // and layer transforms (a table against hand-worked corners), and a loaded
-// scene telling the changed part of its native frame, or that it cannot.
+// scene telling the changed part of its native frame, or that it cannot, and
+// whether the change amounts to a whole pixel.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,14 @@
   }
   // The changed bounds, with whether the scene could tell.
   bool bounds(ofRectangle& box) { return scene.changedBounds(box); }
+  // Draws the scene, after which neither question finds a change.
+  void drawAndSettle(const std::string& name) {
+    scene.draw();
+    ofRectangle box;
+    EXPECT_TRUE(bounds(box)) << name << ": drawn";
+    EXPECT_TRUE(scene::isEmptyBox(box)) << name << ": drawn";
+    EXPECT_FALSE(scene.changedByAPixel()) << name << ": drawn";
+  }
 
   TempDataFolder data;
   ofManualClock clock;
@@ -134,9 +143,11 @@
   ASSERT_TRUE(scene.isLoaded());
   ofRectangle box;
   EXPECT_FALSE(bounds(box)) << "never drawn";
+  EXPECT_TRUE(scene.changedByAPixel()) << "never drawn";
   scene.draw();
   ASSERT_TRUE(bounds(box));
   EXPECT_TRUE(scene::isEmptyBox(box)) << "at rest";
+  EXPECT_FALSE(scene.changedByAPixel()) << "at rest";
 
   const float m = ofxInteractive::kEdgeMargin;
   ofxInteractiveObject* a = scene.getObject("front", "a");
@@ -148,35 +159,119 @@
     std::function<void()> change;
     bool known;
     ofRectangle box;  // in the native frame
+    bool byAPixel;    // the change is a whole pixel's or more
   };
   const std::vector<Step> steps = {
       // From (100, 0) to (150, 10), 4 x 4, and the scene's (5, 6) on top.
       {"a button jumps", [&] { a->setTargetPosition(ofVec3f(150, 10, 0), true); }, true,
-       {105 - m, 6 - m, 54 + 2 * m, 14 + 2 * m}},
+       {105 - m, 6 - m, 54 + 2 * m, 14 + 2 * m}, true},
       // Twice as large about its centre (152, 12): 148..156 x 8..16.
       {"a button grows", [&] { a->setPivot(ofVec3f(2, 2, 0)), a->jumpScale(2); }, true,
-       {5 + 148 - m, 6 + 8 - m, 8 + 2 * m, 8 + 2 * m}},
+       {5 + 148 - m, 6 + 8 - m, 8 + 2 * m, 8 + 2 * m}, true},
+      // Half a pixel right and back: 148..156.5 both times.
+      {"a button creeps", [&] { a->setTargetPosition(ofVec3f(150.5f, 10, 0), true); }, true,
+       {5 + 148 - m, 6 + 8 - m, 8.5f + 2 * m, 8 + 2 * m}, false},
+      {"a button creeps back", [&] { a->setTargetPosition(ofVec3f(150, 10, 0), true); }, true,
+       {5 + 148 - m, 6 + 8 - m, 8.5f + 2 * m, 8 + 2 * m}, false},
+      // No edge moves, but its own place looks different.
+      {"a button fades", [&] { a->jumpAlpha(128); }, true, {5 + 148 - m, 6 + 8 - m, 8 + 2 * m, 8 + 2 * m}, true},
       // The whole layer 20 lower: everything in it, then and now (0..156 x 0..36).
-      {"the layer moves", [&] { front->setPosition(0, 20, 0); }, true, {5 - m, 6 - m, 156 + 2 * m, 36 + 2 * m}},
-      {"the layer turns out of the plane", [&] { front->setRotation(ofVec3f(), ofVec3f(20, 0, 0), true); }, false, {}},
+      {"the layer moves", [&] { front->setPosition(0, 20, 0); }, true, {5 - m, 6 - m, 156 + 2 * m, 36 + 2 * m}, true},
+      {"the layer turns out of the plane", [&] { front->setRotation(ofVec3f(), ofVec3f(20, 0, 0), true); }, false,
+       {}, true},
+      // Flat now, but last drawn out of the plane.
+      {"the layer turns back", [&] { front->setRotation(ofVec3f(), ofVec3f(), true); }, false, {}, true},
   };
   for (const Step& step : steps) {
     step.change();
     const bool known = bounds(box);
     EXPECT_EQ(known, step.known) << step.name;
+    EXPECT_EQ(scene.changedByAPixel(), step.byAPixel) << step.name;
     if (known && step.known) {
       EXPECT_TRUE(sameBox(box, step.box)) << step.name;
     }
     scene.draw();
     ASSERT_TRUE(bounds(box)) << step.name << ": drawn";
     EXPECT_TRUE(scene::isEmptyBox(box)) << step.name << ": drawn";
+    EXPECT_FALSE(scene.changedByAPixel()) << step.name << ": drawn";
   }
   // Drawn through a caller's layer callback (a transform of its own), the
   // scene cannot tell where things land.
   scene.draw([](ofxInteractiveLayer& layer) { layer.draw(); });
   EXPECT_FALSE(bounds(box));
+  EXPECT_FALSE(scene.changedByAPixel()) << "drawn all the same";
   scene.draw();
   EXPECT_TRUE(bounds(box));
 }
 
+// The bounds tell a fraction of a pixel at once; it counts as a pixel when an
+// edge has gone that far from where the last draw left it.
+TEST_F(SceneChangedBoundsTest, FractionsOfAPixelAddUpSinceTheLastDraw) {
+  ASSERT_TRUE(scene.isLoaded());
+  ofxInteractiveObject* a = scene.getObject("front", "a");
+  ASSERT_NE(a, nullptr);
+  drawAndSettle("first");
+
+  const float m = ofxInteractive::kEdgeMargin;
+  ofRectangle box;
+  // From 100, twice 0.75 with no draw between.
+  a->setTargetPosition(100.75f, 0, 0, true);
+  EXPECT_FALSE(scene.changedByAPixel());
+  ASSERT_TRUE(bounds(box));
+  EXPECT_TRUE(sameBox(box, {105 - m, 6 - m, 4.75f + 2 * m, 4 + 2 * m}));
+  a->setTargetPosition(101.5f, 0, 0, true);
+  EXPECT_TRUE(scene.changedByAPixel());
+  ASSERT_TRUE(bounds(box));
+  EXPECT_TRUE(sameBox(box, {105 - m, 6 - m, 5.5f + 2 * m, 4 + 2 * m}));
+  drawAndSettle("moved");
+  // Counted from the new place.
+  a->setTargetPosition(102.25f, 0, 0, true);
+  EXPECT_FALSE(scene.changedByAPixel());
+  drawAndSettle("moved on");
+
+  // 4 wide: the right edge goes half a pixel, then two.
+  const float depth = a->getScale().z;
+  a->setTargetScale(1.125f, 1, depth, true);
+  EXPECT_FALSE(scene.changedByAPixel());
+  a->setTargetScale(1.5f, 1, depth, true);
+  EXPECT_TRUE(scene.changedByAPixel());
+  drawAndSettle("widened");
+}
+
+TEST_F(SceneChangedBoundsTest, OtherChangesCountAsAPixelHoweverSmall) {
+  ASSERT_TRUE(scene.isLoaded());
+  ofxInteractiveObject* a = scene.getObject("front", "a");
+  ofxInteractiveLayer* front = scene.getLayer("front");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(front, nullptr);
+  drawAndSettle("first");
+
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"a shade less red", [&] { a->setColor(ofColor(254, 255, 255, 255)); }},
+      {"a tenth of a degree", [&] { a->setTargetRotation(0, 0, 0.1f, true); }},
+      {"the layer by half a pixel", [&] { front->setPosition(0.5f, 0, 0); }},
+  };
+  ofRectangle box;
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_TRUE(scene.changedByAPixel()) << c.name;
+    EXPECT_TRUE(bounds(box)) << c.name;
+    EXPECT_FALSE(scene::isEmptyBox(box)) << c.name;
+    drawAndSettle(c.name);
+  }
+
+  // Other blur settings than the last draw's, then the same again.
+  scene.blurStartLayer = scene.blurEndLayer = 1;
+  EXPECT_TRUE(scene.changedByAPixel());
+  EXPECT_FALSE(bounds(box));
+  scene.blurStartLayer = scene.blurEndLayer = -1;
+  EXPECT_FALSE(scene.changedByAPixel());
+  ASSERT_TRUE(bounds(box));
+  EXPECT_TRUE(scene::isEmptyBox(box));
+}
+
 }  // namespace
